The picker tests press the mouse over just one cell, number 17, and at one corner outside the grid. They say nothing about a press at the ends of a row, in the empty places after the last emoticon, or where the hover rule and the drawn cell disagree. The hover test mentions that disagreement only in a comment. Please make it easy to press on a chosen cell in these tests, and cover those cases, so that a slip in the column, row or count arithmetic is caught. The present checks must stay.

The press test picks cell 17 by writing its client coordinates out by hand, converting them to screen coordinates and injecting a move, a button down and a button up. It then does nearly the same again for a corner at (2, 2). Each further press would cost another copy of that sequence, and this is probably why there is just one press over a cell.

One cell is weak evidence for a grid. Cell 17 sits in the middle of the second row, so it shows that a row counts ten cells and that the column is added. It does not show what happens at the first or last column, in the first or third row, or at the place just after the last emoticon. An off-by-one in the item count would pass the present press test.

The hover test has a related gap. Its comment says that the hover rule counts from 8, so that x = 67 is in the cell drawn at 67 but still belongs to cell 1. The next statement moves to x = 71, where both readings give cell 2. The claim is therefore written down and never checked, although it is the surprising part of the rule.

I want two small helpers beside `moveTo`. `cellPoint` turns a cell index and an inset into a client point by the hover rule: 8 plus 31 per column or row, plus the inset. `pressAt` converts a client point to the screen, injects the button down and up, and pumps until idle. With these two, a press on any cell is short enough to repeat.

I considered letting `pressAt` move the mouse first, since a real mouse always arrives before it presses. The corner case speaks against that, because today it presses at (2, 2) without a preceding move, right after the picker has been shown again. That also guards against a hovered cell remembered from the previous showing. So `pressAt` only presses, and a test that wants a hover calls `moveTo` itself. The corner press keeps its exact sequence of events.

For cell 17 the point stays the same. The present line gives 8 + 31 * 7 + 10 = 235 and 8 + 31 + 10 = 49, and `cellPoint(17, 10)` gives column 7 and row 1, hence 235 and 49 again. The one difference is that `moveTo` pumps the messages before the button goes down, where today all three events are queued first. The order of events and the checks on index 17, the code "fight" and the closed window do not change.

The repeated pattern of showing, pressing and checking belongs in the fixture, because it needs the manager, the host, the sink and the picker. `expectPick` clears the sink, shows the picker, moves to the cell, presses, and expects exactly one report and a destroyed window. It compares the reported English code with the one in the manager's own table, so I do not have to write out the codes of the other shipped emoticons. `SCOPED_TRACE` names the cell when a check inside the helper fails.

The fixture asserts 24 emoticons, so the rows hold cells 0 to 9, 10 to 19 and 20 to 23. Pressing 0, 9, 10, 19, 20 and 23 covers both ends of all three rows. If the grid counted nine or eleven cells to a row, the press meant for cell 10 would report another index. If the count stopped one short, the press on 23 would report nothing.

The disagreement between the hover rule and the drawing deserves its own case. Cell 12 with an inset of 30 is the client point (100, 69). Counting from 8, that is (100 - 8) / 31 = 2 and (69 - 8) / 31 = 1, which gives cell 12. Counting from 5, where the cells are drawn, it would be column 3 and row 2, which is cell 23. Both cells hold an emoticon, so a picker that switched to the drawn squares would report a different index instead of just missing. An inset of 1 covers the other side of the same cell. I leave out an inset of 0, because whether the line at 8 itself counts as inside is a detail I would have to check in the control first.

In the hover test I add the missing move to (67, 20) before the existing one. The left edge of cell 1, at 5 + 31 = 36, must then show the frame colour, and the pixel at 67, the left edge of the drawn cell 2, must still show the background. The existing move to x = 71 follows and must frame cell 2 as before, so its checks also cover the frame passing from one cell to its neighbour.

The empty places need a test in which the picker stays open. It presses at 24, the first place without an emoticon, and at 29, the last place of that row, and expects no report and a living window each time. It then presses 23 in the same window and expects that one report and the close. Without this last step, a picker that had stopped reacting to the mouse would pass. `GetExpressionItem` takes an index and can answer null past the end, so a picker that passed such an item to its sink would crash the test, which is also a clear failure.

These expectations rest on the hover rule and the count that the tests already state, and on the control's own description of hit testing, which yields either a cell or the value for none. The control itself needs no change. Several presses follow each other quickly, but `expectPick` shows a new window for each of its presses, and the presses that share a window are at least a cell apart. They should therefore not be taken for double-clicks.

@@ -205,6 +205,20 @@
   pf::pumpUntilIdle();
 }
 
+// A point of a cell by the hover rule, inset pixels right of and below the cell's start.
+POINT cellPoint(int index, int inset) {
+  return {8 + 31 * (index % 10) + inset, 8 + 31 * (index / 10) + inset};
+}
+
+// Presses and releases the left button at a client point, without a move before it.
+void pressAt(HWND window, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  pf::injectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  pf::injectMouse(WM_LBUTTONUP, p);
+  pf::pumpUntilIdle();
+}
+
 CRect windowRect(CWnd& wnd) {
   CRect r;
   wnd.GetWindowRect(&r);
@@ -252,6 +266,21 @@
     ASSERT_EQ(manager.GetExpressionCount(), 24);
   }
   void TearDown() override { pf::pumpUntilIdle(); }
+
+  // Shows the picker and presses over a cell, which must report that emoticon once and close.
+  void expectPick(int index, int inset) {
+    SCOPED_TRACE(index);
+    sink.picked.clear();
+    picker.ShowExpression(&host, 100, 400, &sink);
+    HWND window = picker.GetSafeHwnd();
+    const POINT p = cellPoint(index, inset);
+    moveTo(window, p.x, p.y);
+    pressAt(window, p.x, p.y);
+    ASSERT_EQ(sink.picked.size(), 1u);
+    EXPECT_EQ(sink.picked[0].first, index);
+    EXPECT_EQ(sink.picked[0].second, manager.GetExpressionItem(index)->GetExpressionInfo().szExpression[1]);
+    EXPECT_FALSE(IsWindow(window));
+  }
 };
 
 TEST_F(PickerTest, ShowsOnceAtItsPointAndKeepsOnTheScreen) {
@@ -289,6 +318,9 @@
   EXPECT_EQ(shownPixel(window, 5 + 31 * 2, 20), back);  // no frame before hovering
 
   // The hover rule counts from 8: x = 67 is in the cell drawn at 67, and is still cell 1.
+  moveTo(window, 67, 20);
+  EXPECT_EQ(shownPixel(window, 5 + 31, 20), frame);
+  EXPECT_EQ(shownPixel(window, 5 + 31 * 2, 20), back);
   moveTo(window, 8 + 31 * 2 + 1, 20);
   EXPECT_EQ(shownPixel(window, 5 + 31 * 2, 20), frame);
   EXPECT_EQ(shownPixel(window, 5 + 31 * 2 + 30, 20), frame);
@@ -310,12 +342,9 @@
 TEST_F(PickerTest, APressOverACellReportsItAndCloses) {
   picker.ShowExpression(&host, 100, 400, &sink);
   HWND window = picker.GetSafeHwnd();
-  POINT p{8 + 31 * 7 + 10, 8 + 31 + 10};  // cell 17
-  ClientToScreen(window, &p);
-  pf::injectMouse(WM_MOUSEMOVE, p);
-  pf::injectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-  pf::injectMouse(WM_LBUTTONUP, p);
-  pf::pumpUntilIdle();
+  const POINT p = cellPoint(17, 10);
+  moveTo(window, p.x, p.y);
+  pressAt(window, p.x, p.y);
   ASSERT_EQ(sink.picked.size(), 1u);
   EXPECT_EQ(sink.picked[0].first, 17);
   EXPECT_EQ(sink.picked[0].second, "fight");
@@ -327,15 +356,42 @@
   window = picker.GetSafeHwnd();
   // Both coordinates are below 8, where the cells begin, so the press counts as outside and leaves
   // the picker open.
-  POINT corner{2, 2};
-  ClientToScreen(window, &corner);
-  pf::injectMouse(WM_LBUTTONDOWN, corner, MK_LBUTTON);
-  pf::injectMouse(WM_LBUTTONUP, corner);
-  pf::pumpUntilIdle();
+  pressAt(window, 2, 2);
   EXPECT_EQ(sink.picked.size(), 1u);
   EXPECT_TRUE(IsWindow(window));
   host.SetFocus();
   pf::pumpUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PickerTest, APressPicksTheEmoticonsAtTheEndsOfTheRows) {
+  // Ten cells a row: 0 to 9, 10 to 19, and 20 to 23 in the last.
+  for (int index : {0, 9, 10, 19, 20, 23}) expectPick(index, 15);
+}
+
+TEST_F(PickerTest, APressFollowsTheHoverRuleAndNotTheDrawnCell) {
+  expectPick(12, 1);
+  // The point is (100, 69), inside the square where cell 23 is drawn, and still cell 12 counted
+  // from 8.
+  expectPick(12, 30);
+}
+
+TEST_F(PickerTest, APressInAnEmptyPlaceOfTheLastRowPicksNothing) {
+  picker.ShowExpression(&host, 100, 400, &sink);
+  HWND window = picker.GetSafeHwnd();
+  for (int index : {24, 29}) {
+    const POINT p = cellPoint(index, 15);
+    moveTo(window, p.x, p.y);
+    pressAt(window, p.x, p.y);
+    EXPECT_TRUE(sink.picked.empty()) << index;
+    EXPECT_TRUE(IsWindow(window)) << index;
+  }
+  // The same window still takes a press over the last emoticon.
+  const POINT last = cellPoint(23, 15);
+  moveTo(window, last.x, last.y);
+  pressAt(window, last.x, last.y);
+  ASSERT_EQ(sink.picked.size(), 1u);
+  EXPECT_EQ(sink.picked[0].first, 23);
   EXPECT_FALSE(IsWindow(window));
 }
 
